How far the octets of a SIM file reach is worked out by hand in most of the operator-name reads and decoders, and each place has its own form of the bound. An octet past the end silently reads as 0, so a wrong bound would put a made-up identifier or network code into the results instead of failing.

Rewrite the file reads and the decoders for SPN, SPDI, the CPHS name, CBMI, CBMIR, CSP and PNN so that the end of the data is handled in one common way. Their results must stay exactly as they are, including for short, padded and damaged files.

The decoders here take raw octets from a SIM and turn them into names, network patterns and identifiers. What they have in common is the question of where the data ends, and today each one answers it separately. DecodeCbmi loops while `i + 1 < file.size()`, DecodeCbmir while `i + 3 < file.size()`, DecodeSpdi while `4 + 3 * i + 2 < file.size()`, and DecodePnnRecord compares the length octet plus 2 with what is left, once for each field.

These bounds are correct as they stand, so there is no wrong result to repair. The weakness is what happens when one of them is changed wrongly. `At` returns 0 for an index past the end, so a bound that is off by one neither crashes nor returns an error. It produces a plausible value, for example an identifier whose low octet is an invented 0, and that value would travel on with the real ones.

`At` itself has to keep this behaviour. Its comment says that a short service table shows its absent services as not offered precisely because missing octets read as 0. Making `At` fail or return an optional would therefore push new checks into code that is right today. I leave `At` alone and keep the walking decoders from depending on its lenient side.

The way to do that is a small forward reader over a `string_view`, which I call OctetReader. Its `Group(count)` hands out the next `count` octets whole, or nothing if fewer are left. Its `Field()` hands out one tagged field with its tag and length octets, again whole or not at all. A decoder then indexes only inside a group that is known to be complete, with small constant indexes. A loop ends because no further group exists, not because an index expression says so.

I considered the cursor functions of the core's parse header instead, but they work on NUL-terminated text. A SIM file may hold zero octets anywhere, so they do not suit this data. Plain helper functions that take an index by reference would work, but each decoder would still own the index, and that index is exactly what I want to get rid of.

CBMI is the simplest example. For the octets 00 32 00 the present loop runs with `i` at 0, because 1 is less than 3, and stores 0x32. At `i` equal to 2 the condition compares 3 with 3 and the loop stops, so the odd last octet is ignored. With the reader, the first `Group(2)` gives 00 32 and yields 0x32, and the second finds a single octet and gives nothing. The result is the same list with one identifier, which the network family's parse test already expects for this input.

CBMIR and CSP follow the same pattern with groups of four and two octets. Both broadcast decoders stop at the first group that contains a 0xFF octet, although one tests the two octets separately and the other searches a substring. One helper, HoldsPadding, can serve both. The high-octet-first value is also assembled by hand in three expressions, so it becomes BigEndian16. CSP must not get the padding test, because its loop has none today and adding one could change which group decides.

SPDI needs more care, because two limits apply: the list length from the fourth octet and the real end of the file. For A3 05 80 03 62 F2 20 the length is 3, which gives one entry, and the result is "26202x" both before and after. If the length octet claims 6 in the same seven octets, the present condition for the second entry compares 9 with 7 and stops. In the rewritten loop the count still allows a second entry, but `Group(3)` has nothing to give, so the loop breaks with the same single pattern.

The early exits of SPDI keep their meaning. A file shorter than four octets or with a wrong tag still returns nothing, and a length octet from 0x80 on still returns an empty list. The difference matters because the comment in front of that branch says no entries are taken from the longer form, which is not the same as a file that fails to decode. An entry that starts with 0xFF is still skipped, and the walk continues after it.

The conversion of three octets into six pattern characters moves out of the SPDI loop into PlmnPattern. It returns nothing as soon as a nibble is neither a digit nor 0xD nor 0xF. Today the inner loop breaks and the `pattern.size() == 6` test discards the short string, so the outcome is equal, but the reason for dropping the entry is now stated directly. The nibble order stays as it is: 62 F2 20 gives 2, 6, 2, 0, 2, F.

In DecodePnnRecord the reader removes the most arithmetic. With a first field of length 5, `Field()` takes seven octets, and the next call begins at octet 7, where the short name is expected today. If a record of four octets claims length 5, the first `Field()` gives nothing and neither name is taken, as now. If only the second field is too long, the full name survives alone. The explicit size test can go, because a record of fewer than two octets has no field and MakeNetworkName with two empty names is the empty record. The test for 0xFF in the first octet stays.

The two reads have the same kind of bookkeeping one level lower. ReadTransparent and ReadPnn both pass `GetData` a size that means room on the way in and octets received on the way out, and then limit the data to it, one with `resize` and the other with `substr` on a shared buffer. A helper, Received, does this once and returns only what came. ReadPnn then allocates a string per record instead of reusing one buffer, which should be negligible next to a blocking modem command. An unreadable record must still add an empty entry, so that entry n - 1 remains record n.

DecodeSpn and DecodeCphsName do not walk groups; they cut a text field at its first 0xFF. BeforePadding covers both. In DecodeSpn it applies only to the branch for the GSM default alphabet, because the other branch strips its padding after the conversion and has to keep doing so. DecodeCphsName limits the view to 31 octets first and then cuts it, so a 0xFF beyond that limit is irrelevant, as it is in the present loop.

No signature or result changes, so callers have nothing to adapt. The fuzz targets abort if an SPN name exceeds 16 bytes, a CPHS name 31, or the PNN names 31 and 15, and these limits remain in force. What tests should pin down are the ends of the data: a CBMIR file with three surplus octets, an SPDI length that claims more entries than the file holds, an SPDI entry with a bad nibble between two good ones, and PNN records whose first or second field runs one octet past the end. Each of these has the same expected value before and after the rewrite, so the cases can be written against the present code first.

@@ -4,8 +4,10 @@
  * table first, because they decide which of the name files are read at all. It then clears the
  * SPN, SPDI, PNN or OPL flag when that file's read or decoding fails. WriteEonsCache relies on
  * those corrected flags to choose which subtrees to fill, so it must run on the finished result.
- * The decoders work on raw octets and need no context. OperatorInputs stands apart: it gathers the
- * network and location area from modem answers behind its own mutex.
+ * The decoders work on raw octets and need no context. Those that walk a file group by group or
+ * field by field take their octets from OctetReader, which knows where the file ends, so they keep
+ * no index of their own. OperatorInputs stands apart: it gathers the network and location area from
+ * modem answers behind its own mutex.
  */
 #include "radio/ril/families/sim/eons.h"
 
@@ -29,8 +31,55 @@
 constexpr size_t kLongAt = 4, kLongSize = 32, kShortAt = 36, kShortSize = 16;
 
 // An octet past the end reads as 0. A short service table therefore shows its absent services as
-// not offered, and the decoders can test tags before they check the length.
+// not offered, and a first octet can be tested without asking whether there is one.
 uint8_t At(std::string_view bytes, size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; }
+
+uint8_t LowNibble(std::string_view bytes, size_t i) { return static_cast<uint8_t>(At(bytes, i) & 0xF); }
+uint8_t HighNibble(std::string_view bytes, size_t i) { return static_cast<uint8_t>(At(bytes, i) >> 4); }
+
+// Two octets, the high one first: 03 E8 is 1000.
+uint32_t BigEndian16(std::string_view pair) { return static_cast<uint32_t>(At(pair, 0)) << 8 | At(pair, 1); }
+
+// Unused room in a SIM file is filled with 0xFF. In a list of numbers one such octet makes the
+// whole group unused; in a text field the first one ends the text.
+bool HoldsPadding(std::string_view group) { return group.find('\xFF') != std::string_view::npos; }
+std::string_view BeforePadding(std::string_view text) { return text.substr(0, text.find('\xFF')); }
+
+// Hands out the octets of a file or record from front to back. A step gives its octets whole or
+// gives nothing and stays where it is, so what a decoder gets never reaches past the end and `At`
+// never has to make up an octet inside it.
+class OctetReader {
+ public:
+  explicit OctetReader(std::string_view octets) : rest_(octets) {}
+
+  // The next `count` octets.
+  std::optional<std::string_view> Group(size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    std::string_view group = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return group;
+  }
+
+  // The next tagged field, with its tag and its one-octet length in front of the content.
+  std::optional<std::string_view> Field() {
+    if (rest_.size() < 2) return std::nullopt;
+    return Group(static_cast<size_t>(At(rest_, 1)) + 2);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The octets that a completed read brought, at most `room`; nothing when there are none to copy.
+std::optional<std::string> Received(const SimDataRead& read, uint32_t room) {
+  std::string data(room, '\0');
+  // On the way in this is the room in the buffer, on the way out the number of octets received.
+  // The string is cut to that number so that the zero filling does not pass for file content.
+  uint32_t size = room;
+  if (!read.GetData(reinterpret_cast<uint8_t*>(data.data()), size)) return std::nullopt;
+  data.resize(size);
+  return data;
+}
 
 // Copies at most size - 1 bytes and writes no terminator, so the record must be zeroed beforehand,
 // as MakeNetworkName does. The cut counts bytes; DecodePnnRecord limits its names to the same
@@ -55,13 +104,7 @@
   if (!(s.params & 0x4) || s.file_size == 0 || s.file_size > 255) return std::nullopt;
   CRSMBinary binary(file, s.file_size);
   if (binary.Read(context) != kOk) return std::nullopt;
-  std::string data(s.file_size, '\0');
-  // On the way in this is the room in the buffer, on the way out the number of octets received.
-  // The string is cut to that number so that the zero filling does not pass for file content.
-  uint32_t size = s.file_size;
-  if (!binary.GetData(reinterpret_cast<uint8_t*>(data.data()), size)) return std::nullopt;
-  data.resize(size);
-  return data;
+  return Received(binary, s.file_size);
 }
 
 // Fails only when the file's status cannot be read or lacks the count or the size. An unreadable
@@ -73,17 +116,31 @@
   const RecordStatus& s = status.Status();
   if ((s.params & 0x6) != 0x6 || s.file_size == 0) return std::nullopt;
   std::vector<NetworkNameRecord> names;
-  std::string buffer(s.file_size, '\0');
   for (uint32_t n = 1; n <= std::min(s.count, kMaxRecords); ++n) {
     // Entry n - 1 is record n: an unreadable record stays as an empty entry.
     CRSMRecord record(kFilePnn, n, s.file_size);
-    uint32_t size = s.file_size;
-    // The one buffer serves all records: GetData clears it before it copies, and the view below is
-    // limited to the octets of this record.
-    bool read = record.Read(context) == kOk && record.GetData(reinterpret_cast<uint8_t*>(buffer.data()), size);
-    names.push_back(read ? DecodePnnRecord(std::string_view(buffer).substr(0, size)) : NetworkNameRecord{});
+    auto octets = record.Read(context) == kOk ? Received(record, s.file_size) : std::nullopt;
+    names.push_back(octets ? DecodePnnRecord(*octets) : NetworkNameRecord{});
   }
   return names;
+}
+
+// The three octets of a network as six characters, three of the country code and three of the
+// network code: a digit, '*' for the wildcard D or 'x' for the filler F. Any other half octet makes
+// the entry unusable, since a pattern cut short matches nothing.
+std::optional<std::string> PlmnPattern(std::string_view plmn) {
+  // The digits are stored swapped, low half first. The third digit of the network code sits in
+  // the high half of the second octet, so it is fetched last: 62 F2 20 gives 2, 6, 2, 0, 2, F.
+  const uint8_t nibbles[6] = {LowNibble(plmn, 0), HighNibble(plmn, 0), LowNibble(plmn, 1),
+                              LowNibble(plmn, 2), HighNibble(plmn, 2), HighNibble(plmn, 1)};
+  std::string pattern;
+  for (uint8_t n : nibbles) {
+    if (n <= 9) pattern += static_cast<char>('0' + n);
+    else if (n == 0xD) pattern += '*';
+    else if (n == 0xF) pattern += 'x';
+    else return std::nullopt;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -106,9 +163,8 @@
     spn.name = Utf8Of(*text, 16);
   } else {
     std::u16string text;
-    for (char c : name) {
+    for (char c : BeforePadding(name)) {
       uint8_t b = static_cast<uint8_t>(c);
-      if (b == 0xFF) break;
       text.push_back(b == 0x0A && lf_as_space ? u' ' : GsmToUnicode(b));
     }
     // The limit counts UTF-8 bytes, not letters: sixteen letters of two bytes each leave eight in
@@ -123,31 +179,23 @@
 // 62 F2 20 has one entry of three octets, which gives "26202x". Nothing is returned when the tags
 // are wrong, which is different from an empty list: the caller keeps the SPDI flag for the latter.
 std::optional<std::vector<std::string>> DecodeSpdi(std::string_view file) {
-  if (At(file, 0) != 0xA3 || At(file, 2) != 0x80 || file.size() < 4) return std::nullopt;
+  OctetReader reader(file);
+  // The outer tag and length, then the tag and length of the list.
+  auto head = reader.Group(4);
+  if (!head || At(*head, 0) != 0xA3 || At(*head, 2) != 0x80) return std::nullopt;
   std::vector<std::string> patterns;
-  uint8_t length = At(file, 3);
+  uint8_t length = At(*head, 3);
   // From 0x80 on the octet is no plain length but the start of a longer length form, so no entries
   // are taken from it.
   if (length >= 0x80) return patterns;
-  // Both limits are needed: the length may claim more entries than the file holds, and an entry is
-  // used only if its third octet is still inside the file.
-  for (size_t i = 0; i < length / 3u && 4 + 3 * i + 2 < file.size(); ++i) {
-    size_t at = 4 + 3 * i;
-    if (At(file, at) == 0xFF) continue;
-    // The digits are stored swapped, low half first. The third digit of the network code sits in
-    // the high half of the second octet, so it is fetched last: 62 F2 20 gives 2, 6, 2, 0, 2, F.
-    const uint8_t nibbles[6] = {static_cast<uint8_t>(At(file, at) & 0xF), static_cast<uint8_t>(At(file, at) >> 4),
-                                static_cast<uint8_t>(At(file, at + 1) & 0xF), static_cast<uint8_t>(At(file, at + 2) & 0xF),
-                                static_cast<uint8_t>(At(file, at + 2) >> 4), static_cast<uint8_t>(At(file, at + 1) >> 4)};
-    std::string pattern;
-    for (uint8_t n : nibbles) {
-      if (n <= 9) pattern += static_cast<char>('0' + n);
-      else if (n == 0xD) pattern += '*';
-      else if (n == 0xF) pattern += 'x';
-      else break;
-    }
-    // A pattern cut short by a bad digit matches nothing; it is not kept.
-    if (pattern.size() == 6) patterns.push_back(pattern);
+  for (size_t entries = length / 3u; entries > 0; --entries) {
+    // The length may claim more entries than the file holds; the list then ends with the last
+    // whole one.
+    auto plmn = reader.Group(3);
+    if (!plmn) break;
+    // An unused entry does not end the list, others may follow it.
+    if (At(*plmn, 0) == 0xFF) continue;
+    if (auto pattern = PlmnPattern(*plmn)) patterns.push_back(std::move(*pattern));
   }
   return patterns;
 }
@@ -155,18 +203,17 @@
 // The name ends at the first 0xFF or after 31 octets. The octets are passed on unchanged, with no
 // alphabet conversion.
 std::string DecodeCphsName(std::string_view file) {
-  std::string name;
-  for (size_t i = 0; i < file.size() && i < 31 && At(file, i) != 0xFF; ++i) name.push_back(file[i]);
-  return name;
+  return std::string(BeforePadding(file.substr(0, 31)));
 }
 
 // Identifiers are two octets, high octet first, so 03 E8 is 1000. The list ends at the first pair
 // with a 0xFF octet, and an odd octet at the end is ignored.
 std::vector<uint32_t> DecodeCbmi(std::string_view file) {
   std::vector<uint32_t> ids;
-  for (size_t i = 0; i + 1 < file.size(); i += 2) {
-    if (At(file, i) == 0xFF || At(file, i + 1) == 0xFF) break;
-    ids.push_back(static_cast<uint32_t>(At(file, i)) << 8 | At(file, i + 1));
+  OctetReader reader(file);
+  while (auto pair = reader.Group(2)) {
+    if (HoldsPadding(*pair)) break;
+    ids.push_back(BigEndian16(*pair));
   }
   return ids;
 }
@@ -175,10 +222,10 @@
 // group with a 0xFF octet ends the list.
 std::vector<std::pair<uint32_t, uint32_t>> DecodeCbmir(std::string_view file) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
-  for (size_t i = 0; i + 3 < file.size(); i += 4) {
-    if (file.substr(i, 4).find('\xFF') != std::string_view::npos) break;
-    ranges.emplace_back(static_cast<uint32_t>(At(file, i)) << 8 | At(file, i + 1),
-                        static_cast<uint32_t>(At(file, i + 2)) << 8 | At(file, i + 3));
+  OctetReader reader(file);
+  while (auto range = reader.Group(4)) {
+    if (HoldsPadding(*range)) break;
+    ranges.emplace_back(BigEndian16(range->substr(0, 2)), BigEndian16(range->substr(2, 2)));
   }
   return ranges;
 }
@@ -219,8 +266,9 @@
 // selection, while for group 0x06 the last pair decides.
 CspOffers DecodeCsp(std::string_view file) {
   CspOffers offers;
-  for (size_t i = 0; i + 1 < file.size(); i += 2) {
-    uint8_t group = At(file, i), services = At(file, i + 1);
+  OctetReader reader(file);
+  while (auto pair = reader.Group(2)) {
+    uint8_t group = At(*pair, 0), services = At(*pair, 1);
     if (group == 0xC0 && !(services & 0x80)) offers.manual_selection_blocked = true;
     if (group == 0x06) offers.alternate_line = (services & 0x80) != 0;
   }
@@ -249,18 +297,16 @@
 // the second field is looked at for the short name. Unused or damaged records come back as an
 // empty record, so the caller can keep their place.
 NetworkNameRecord DecodePnnRecord(std::string_view record) {
-  if (record.size() < 2 || At(record, 0) == 0xFF) return {};
+  if (At(record, 0) == 0xFF) return {};
   std::string full, abbreviated;
-  // The size of the first field with its tag and length octets, and so the place where the second
-  // begins: a length of 5 puts the short name at octet 7. If this runs past the record, neither
-  // name is taken.
-  size_t first = static_cast<size_t>(At(record, 1)) + 2;
-  if (first <= record.size()) {
-    if (At(record, 0) == 0x43) DecodePnnName(record.substr(0, first), full, kLongSize - 1);
-    std::string_view rest = record.substr(first);
-    if (rest.size() >= 2 && static_cast<size_t>(At(rest, 1)) + 2 <= rest.size() && At(rest, 0) == 0x45) {
-      DecodePnnName(rest.substr(0, static_cast<size_t>(At(rest, 1)) + 2), abbreviated, kShortSize - 1);
-    }
+  OctetReader reader(record);
+  // The second field begins where the first one ends: a length of 5 puts the short name at octet 7.
+  // If the first field runs past the record, that place is unknown and neither name is taken.
+  if (auto first = reader.Field()) {
+    if (At(*first, 0) == 0x43) DecodePnnName(*first, full, kLongSize - 1);
+    // A second field that is missing or cut short costs only the short name.
+    auto second = reader.Field();
+    if (second && At(*second, 0) == 0x45) DecodePnnName(*second, abbreviated, kShortSize - 1);
   }
   return MakeNetworkName(full, abbreviated);
 }
